The SMTP account pane's port rules are tested too narrowly. The rows that check whether a port follows the encryption derive the starting encryption from the port number, so none starts with STARTTLS. An unusable port is replaced only where no encryption is chosen, and there 25 is both the earlier value and the default. The verifier's corrections always use port 587, and port 1 and 65536 itself are unchecked. Please cover these cases for the three encryptions, and check that pane and mail client accept the same range, so that a wrong default or limit cannot pass unnoticed.

I start with the rows that check how the port follows the encryption. Each row gives a port, the buttons clicked and the expected ports, but not the encryption it starts with. The call to setAccountData works that out by comparing the port with "465": that one gets useSSL "1", and every other port gets "0". The starting state is therefore a by-product of the port number, and useTLS is not set at all.

This has two consequences. No row can start with STARTTLS, so the first click away from a stored STARTTLS account is untested. Nor can a row store 465 without encryption, although that is the counterpart of the existing "587" row, where a port is a default, but of a different encryption. The rule depends on the pair of port and encryption, so the table should state both.

I give the rows an encryption column that uses the SmtpAccountForm constants, and I build the stored entry in a small helper, accountWithPort. It sets useSSL to "1" only for TlsFromFirstByte and useTLS to "1" only for StartTls. The alternative is to extend the comparison inside the loop with more port numbers, but that would still tie one port to one encryption and could not express 25 stored beside STARTTLS.

The stored row "25" with STARTTLS is a good example. The header of SmtpAccountForm says that a port follows only if it was the default of the encryption chosen before. Clicking TLS therefore keeps 25, because the default of STARTTLS is 587. Clicking none keeps 25 again, because the default of TLS is 465. Now 25 is the default of the chosen encryption, so clicking STARTTLS gives 587. Under the present lines the same port starts with useSSL "0" and no STARTTLS, so the first click on TLS gives 465 and this sequence cannot be written.

The order of the rows matters. The code after the loop relies on STARTTLS being the last choice, since the cleartext warning has to start hidden, and the later click on none has to bring the port to 25. I therefore keep the row that goes from 465 with TLS to 587 at the end and put the new ones before it. Several rows now share a port number, so the trace also names the starting encryption; otherwise a failure would not say which row it belongs to.

The second weakness is the unusable port. The pane test types 70000 and expects 25 after editingFinished, and its own comment says that 25 is both the value before clearing and the default of no encryption. That check would also pass if the replacement were always 25, whatever the encryption. The same input has to be tried where the default is a different number.

The header promises that a port outside 1 to 65535 goes into the dictionary as the default port of the encryption. I test that on SmtpAccountForm directly, starting from a stored port 2627, which is no encryption's default. With TlsFromFirstByte and an entered "65536", the dictionary has to hold "465". A result of "25" would mean the encryption was ignored, and "2627" would mean the earlier port came back. The form's setPort only assigns the text, so I also check that fields().port still holds the entered number: making the dictionary must not change what the user typed.

I deliberately do not claim as much for the widget. The form's header describes the dictionary, but it does not say whether the pane's handler for editingFinished picks the default or the earlier value when these differ. In the pane part of the new test the stored port is therefore the default of the encryption, so both readings lead to the same number. It still rules out a fixed 25 for TLS and STARTTLS, where the field has to show 465 and 587.

There is one more moment to cover: the account may be stored while the half-typed number is still being entered. accountData is then called without editingFinished having been emitted. I check the dictionary at that point for each encryption in the new test, and once in the existing control test, where the expected value is 25. This fits the comment there, which says that half-typed numbers never reach the account.

Valid numbers need a check as well, because replacing too much would be as wrong as replacing too little. For each encryption the form has to put "1" and "65535" into the dictionary unchanged, while "0", "65536" and "70000" give way to the default. The two pairs 0 and 1, and 65535 and 65536, pin both ends of the range, so a comparison that is off by one fails at one of them.

SMTPMail has its own check of the range in setPort, and its header gives the same limits of 1 and 65535. Apart from 65536 plus the fake server's port, the present test asks it for "0" and "65535" only. I turn these two into a table, keep both expectations, and add "1" and "65536". Each row also asks SmtpAccountForm::isValidPort. If the two checks drifted apart, the pane could store a port that the client then refuses to connect to, and this table would show it. For an accepted port I also compare port() with the number given, so that an accepted value is also the one the client keeps.

The verifier's corrections are the last place. All three encryptions are corrected with port 587, so after the first correction the port field could stay untouched and the later checks would still pass. I run each encryption with 587 and then with 2525. 587 stays first because the step from STARTTLS to TLS with that port is valuable: if the correction went through the following rule after setting the port, 587 would turn into 465. With 2525 in between, the port has to change on every call. I also compare the port in the dictionary, since that is what gets saved.

I considered putting all of this into the existing control test. That test carries its state from one step to the next, however, and its authentication, warning and pause checks rely on it. Calling setAccountData in the middle would reset the authentication menu. A separate test with a fresh pane for each encryption and a fresh form for each number keeps the cases independent, and a failing row names its encryption.

Nothing outside the tests has to change. The new expectations come from what the headers of SmtpAccountForm and SMTPMail say and from the checks that are already here. The helper, the headers in use and Qt's test functions are enough, so no further include is needed. A failure in one of the new rows would point to a place where the program departs from its documented port rules.

@@ -41,6 +41,14 @@
         return exception.reason();
     }
     return {};
+}
+
+// A stored account with just a port and the keys of an encryption (a tag of SmtpAccountForm).
+QVariantMap accountWithPort(int encryption, const QString &port)
+{
+    return {{"smtpPort", port},
+            {"useSSL", encryption == SmtpAccountForm::TlsFromFirstByte ? "1" : "0"},
+            {"useTLS", encryption == SmtpAccountForm::StartTls ? "1" : "0"}};
 }
 
 } // namespace
@@ -103,6 +111,50 @@
               "Object type is of unexpected class: int");
 }
 
+TEST_F(PreferencesTest, AnUnusablePortGivesWayToTheDefaultOfItsEncryption)
+{
+    const struct {
+        const char *what;
+        int encryption;
+        const char *port;
+    } rows[] = {
+        {"no encryption", SmtpAccountForm::NoEncryption, "25"},
+        {"TLS", SmtpAccountForm::TlsFromFirstByte, "465"},
+        {"STARTTLS", SmtpAccountForm::StartTls, "587"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SmtpAccountForm::defaultPort(row.encryption), row.port);
+
+        // In the pane, both while the number is being typed and once the field is left.
+        SMTPSettingsView pane;
+        pane.setAccountData(accountWithPort(row.encryption, row.port));
+        auto *port = child<QLineEdit>(&pane, "smtpPort");
+        port->clear();
+        QTest::keyClicks(port, "70000");
+        EXPECT_EQ(pane.accountData().value("smtpPort").toString(), row.port);
+        emit port->editingFinished();
+        EXPECT_EQ(port->text(), row.port);
+
+        // The dictionary takes the default, not the port stored before, and
+        // making it leaves the typed number alone.
+        for (const QString &unusable : QStringList{"0", "65536", "70000"}) {
+            SmtpAccountForm form;
+            form.setAccountData(accountWithPort(row.encryption, "2627"));
+            form.setPort(unusable);
+            EXPECT_EQ(form.accountData().value("smtpPort").toString(), row.port);
+            EXPECT_EQ(form.fields().port, unusable);
+        }
+        // Both ends of the range are ports like any other.
+        for (const QString &usable : QStringList{"1", "65535"}) {
+            SmtpAccountForm form;
+            form.setAccountData(accountWithPort(row.encryption, "2627"));
+            form.setPort(usable);
+            EXPECT_EQ(form.accountData().value("smtpPort").toString(), usable);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, ControlRulesAndTheDictionaryTheyMake)
 {
     SMTPSettingsView pane;
@@ -111,21 +163,27 @@
     // encryption chosen before; one the user typed stays.
     const struct {
         const char *port;
+        int encryption; // stored beside the port
         QStringList clicked;
         QStringList ports;
     } rows[] = {
-        {"25", {"encryptionTls", "encryptionStartTls", "encryptionNone"}, {"465", "587", "25"}},
-        {"2627", {"encryptionStartTls", "encryptionTls", "encryptionNone"}, {"2627", "2627", "2627"}},
-        {"587", {"encryptionTls"}, {"587"}}, // not the default of none
-        {"465", {"encryptionStartTls"}, {"587"}},
+        {"25", SmtpAccountForm::NoEncryption, {"encryptionTls", "encryptionStartTls", "encryptionNone"},
+         {"465", "587", "25"}},
+        {"2627", SmtpAccountForm::NoEncryption, {"encryptionStartTls", "encryptionTls", "encryptionNone"},
+         {"2627", "2627", "2627"}},
+        {"587", SmtpAccountForm::NoEncryption, {"encryptionTls"}, {"587"}}, // not the default of none
+        {"465", SmtpAccountForm::NoEncryption, {"encryptionStartTls"}, {"465"}}, // nor is this
+        {"587", SmtpAccountForm::StartTls, {"encryptionNone", "encryptionTls"}, {"25", "465"}},
+        {"25", SmtpAccountForm::StartTls, {"encryptionTls", "encryptionNone", "encryptionStartTls"},
+         {"25", "25", "587"}},
+        {"465", SmtpAccountForm::TlsFromFirstByte, {"encryptionStartTls"}, {"587"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.port);
-        // useSSL is "1" only for port 465, so rows "25" and "587" start with no encryption. Trace
-        // of row "25": TLS gives 465, STARTTLS 587, none 25. "2627" is no default, so it stays
-        // through every click. "587" is not the default of none, so clicking TLS keeps it. "465"
-        // starts as TLS, so STARTTLS replaces it with 587.
-        pane.setAccountData(QVariantMap{{"smtpPort", row.port}, {"useSSL", QString(row.port) == "465" ? "1" : "0"}});
+        SCOPED_TRACE(std::string(row.port) + " stored with encryption " + std::to_string(row.encryption));
+        // "2627" is no default, so it stays through every click. "25" stored with STARTTLS stays
+        // until none is chosen; from then on it is the default, so the next click replaces it.
+        // The last row has to leave STARTTLS chosen for the checks below.
+        pane.setAccountData(accountWithPort(row.encryption, row.port));
         QStringList ports;
         for (const QString &button : row.clicked) {
             child<QRadioButton>(&pane, button.toLatin1().constData())->click();
@@ -151,6 +209,8 @@
     // 70000 is above 65535. After editingFinished the field holds "25", both its value before
     // clearing and the default of no encryption.
     QTest::keyClicks(port, "70000");
+    // An account stored before the field is left is right as well.
+    EXPECT_EQ(pane.accountData().value("smtpPort"), "25");
     emit port->editingFinished();
     EXPECT_EQ(port->text(), "25");
     child<QCheckBox>(&pane, "delayCheckbox")->click();
@@ -170,10 +230,15 @@
 
     // The verifier's corrections, each encryption to its button.
     for (const auto &[encryption, tag] : {std::pair{2, 3}, std::pair{1, 2}, std::pair{0, 1}}) {
-        pane.fixAccountSettings({{"smtpServer", "mx.example.org"}, {"smtpPort", "587"}, {"encryption", encryption}});
-        EXPECT_EQ(pane.form().fields().encryption, tag);
-        EXPECT_EQ(port->text(), "587");
-        EXPECT_EQ(child<QLineEdit>(&pane, "smtpHost")->text(), "mx.example.org");
+        // The port is taken as given, be it the default of another encryption or of none.
+        for (const QString &corrected : QStringList{"587", "2525"}) {
+            pane.fixAccountSettings(
+                {{"smtpServer", "mx.example.org"}, {"smtpPort", corrected}, {"encryption", encryption}});
+            EXPECT_EQ(pane.form().fields().encryption, tag);
+            EXPECT_EQ(port->text(), corrected);
+            EXPECT_EQ(pane.accountData().value("smtpPort").toString(), corrected);
+            EXPECT_EQ(child<QLineEdit>(&pane, "smtpHost")->text(), "mx.example.org");
+        }
     }
 }
 
@@ -189,9 +254,18 @@
     mail.setTimeout(5);
     EXPECT_EQ(mail.connect(), SMTPMail::NoConnect);
     EXPECT_EQ(server.stop(), 0);
-    // 0 is refused and 65535 accepted, the two ends of the port range.
-    EXPECT_FALSE(mail.setPort("0"));
-    EXPECT_TRUE(mail.setPort("65535"));
+    // Both sides of the two ends of the port range; the client and the pane agree on them.
+    const struct {
+        const char *port;
+        bool usable;
+    } rows[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.port);
+        EXPECT_EQ(mail.setPort(row.port), row.usable);
+        EXPECT_EQ(SmtpAccountForm::isValidPort(row.port), row.usable);
+        if (row.usable)
+            EXPECT_EQ(QString::number(mail.port()), row.port);
+    }
 }
 
 TEST_F(PreferencesTest, ThePasswordIsStoredOnlyAfterAnEditAndNeverInTheDictionary)
